Ranking a column's texts uses one core from start to finish: one thread makes every sort key, orders all the distinct texts and then replaces each record's id by its rank. The numbering step before it already splits large tables over two threads, but it renumbers the upper half's records on one. On a large pin list with many distinct values, the second core idles through much of this work. Large columns should use both cores here as well. Ranks, ids and small tables' single-threaded handling must stay the same. The sort key function may then run on two threads at once.

RanksOfIds does three things in sequence on the calling thread. It makes the sort key of every distinct text in one string, it sorts the texts by those keys, and it walks over all records to replace each id by the rank of its text. With a column where most records have a text of their own, the first two steps grow with the table, and none of this work is shared with a second thread.

The same is true of a smaller step in TextIds. Once the two halves are numbered, the texts of the upper half get their final ids through lower.Id, which is sequential by nature because each id depends on the texts met before. The loop after it, which passes every record of the upper half through renumbered, has no such dependency. It reads one table and writes each record's own slot, so it can be split freely.

The ranking matters because the ordering calls it with AppendNetTextSortKey, both through RanksOfIds for the subnet ids and through TextRanks for BRANCHINDEX. Those callers only want the finished ranks, so the signatures stay as they are and the split happens inside. No caller has to ask for it.

The main design question is how to split the sort. I cut the distinct texts into two runs by id, at texts.size() / 2, and let each thread make the keys of its run and sort that run. The alternative is to split by key range, so that no merge is needed, but that needs a good pivot, and wire-like names tend to share long prefixes, so a pivot guessed from the heads would probably be uneven. Two runs of equal length cost one linear merge, which is cheap next to the sorts.

The keys cannot stay in one string, because two threads cannot append to it at once. Each run therefore gets a KeyBlock with its own bytes, its own start offsets and the id of its first text, and KeyOf subtracts that first id before it looks up the offsets. The comparison chooses the block by whether the id is below half. While the runs are being sorted, a thread compares only texts of its own run, so it never reads the block the other thread is still making.

One detail there is about speed rather than correctness. If each thread appended straight into lower and upper, the two strings' size fields would sit close together in the frame and could share a cache line, and every key would then make the cores contend for it. So rank_run fills a local KeyBlock and moves it into place once, before the sort starts reading it.

The merge does not need a third array. What the function wants is rank_of_text, not the sorted sequence, so I walk both runs with one index each and hand out ranks in order. The next rank goes to the lower run when the upper is used up, or when the lower still has a text and it comes before the upper's next one. For a small column half equals texts.size(), so the upper run is empty from the start and the same loop assigns ranks exactly as a plain walk over one sorted array does.

Take texts "N10", "N9" and "A1" with record ids 0, 1, 0, 2, and a key function that copies the text. Today the sort gives "A1", "N10", "N9", so rank_of_text is 1, 2, 0 and the records get ranks 1, 2, 1, 0. Under the new code three texts are far below the threshold, so half is 3, everything is in the lower run, one thread sorts it, and the ranks are again 1, 2, 1, 0.

Now take 20,000 distinct five-digit texts in descending order, "19999" with id 0 down to "00000" with id 19999, and the same copying key. Today one sort orders all 20,000 and text 0 gets rank 19999. With the split, half is 10,000: the lower run holds "19999" to "10000" and the upper holds "09999" to "00000". The merge takes the whole upper run first, for ranks 0 to 9999, then the lower run, so "10000" gets rank 10000 and "19999" gets rank 19999, as before.

The ranks stay the same because the comparison is a strict total order over distinct texts: it compares the two heads, then the full keys, then the texts' own bytes, and two different texts always differ in the last of these. A total order has one sorted sequence, so it does not matter how many threads produced it. I keep that comparison unchanged and only give it the name before, since both the sorts and the merge need it.

For thresholds, kTwoThreadsFrom counts records, and a record costs little more than a lookup. A distinct text costs a key and its share of the comparisons, so fewer texts should pay for a thread, and I set kRankOnTwoThreadsFrom to 16,384 for them. That figure is a judgement, not a measurement, and it would be worth timing. Replacing ids is pure per-record work, so MapIds uses kTwoThreadsFrom on the number of records it actually covers. A table of 100,000 records therefore renumbers its upper 50,000 on one thread, while a table of 200,000 splits its upper 100,000 in two.

Errors need no new handling. ForBothHalves waits for the upper half before it returns, and if the lower half throws, the Background object waits as it goes out of scope, so no thread outlives the blocks and vectors it refers to. A std::bad_alloc from the upper half comes out of Wait and reaches the caller much as it does now. Where no thread can be started, Background runs the work in place, and the result is the same.

One thing does change for whoever passes a key function: for a large column it is called from two threads at once, each with its own output string. A function that only reads its text and appends to its string is safe. AppendNetTextSortKey probably does just that, but I still have to check that it keeps no static scratch buffer. If it did, that buffer would have to go before this is safe.

A test should rank a column with more than 16,384 distinct texts, in an order where the two runs interleave as well as one where the upper run comes entirely first, and compare the result with the ranks of a simple sorted list. It should include texts longer than sixteen key bytes with equal heads in different runs, because only equal heads make the merge read both key blocks. A second case with at least 131,072 records should check TextIds against a plain first-appearance numbering, since from that size on the upper half is renumbered on two threads.

@@ -204,6 +204,37 @@
 // Below this many records a second thread costs more than it saves.
 constexpr std::size_t kTwoThreadsFrom = std::size_t{1} << 16;
 
+// The same for distinct texts to rank: each costs a key and its share of a
+// sort, more than a record costs, so fewer of them are worth a thread.
+constexpr std::size_t kRankOnTwoThreadsFrom = std::size_t{1} << 14;
+
+// Replaces the ids of the records from `first` on by their entries in
+// `to`, on two threads where the records are many.
+void MapIds(std::vector<std::uint32_t>& ids, std::size_t first,
+            const std::vector<std::uint32_t>& to) {
+  const auto map = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = first + begin; i < first + end; ++i) ids[i] = to[ids[i]];
+  };
+  const std::size_t count = ids.size() - first;
+  if (count < kTwoThreadsFrom) {
+    map(0, count);
+  } else {
+    ForBothHalves(count, map);
+  }
+}
+
+// The sort keys of a run of distinct texts, one after another in one block.
+struct KeyBlock {
+  std::size_t first = 0;  // the id of the run's first text
+  std::string keys;
+  std::vector<std::size_t> starts;  // per text of the run, then the end of the last key
+
+  std::string_view KeyOf(std::size_t text) const {
+    const std::size_t k = text - first;
+    return std::string_view(keys).substr(starts[k], starts[k + 1] - starts[k]);
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> TextIds(const PinTable& table, RequiredColumn column,
@@ -229,7 +260,7 @@
   const std::vector<std::string_view> upper_texts = upper.TakeTexts();
   std::vector<std::uint32_t> renumbered(upper_texts.size());
   for (std::size_t t = 0; t < upper_texts.size(); ++t) renumbered[t] = lower.Id(upper_texts[t]);
-  for (std::size_t i = half; i < count; ++i) ids[i] = renumbered[ids[i]];
+  MapIds(ids, half, renumbered);
   texts = lower.TakeTexts();
   return ids;
 }
@@ -243,37 +274,64 @@
 
 std::vector<std::uint32_t> RanksOfIds(ColumnTextIds ids, TextSortKey key) {
   const std::vector<std::string_view>& texts = ids.texts;
-  // The keys one after another in one block, each led by its first sixteen
-  // bytes as two numbers: most comparisons end there, without a miss.
-  std::string keys;
-  std::vector<std::size_t> key_start(texts.size() + 1);
+  // Many texts are ranked as two runs of ids that meet at `half`, each run's
+  // keys made and sorted on a thread of its own; few are all in the lower run.
+  const bool two_runs = texts.size() >= kRankOnTwoThreadsFrom;
+  const std::size_t half = two_runs ? texts.size() / 2 : texts.size();
+  KeyBlock lower;
+  KeyBlock upper;
+  // Each text is led by its key's first sixteen bytes as two numbers: most
+  // comparisons end there, without a miss.
   struct Ranked {
     std::uint64_t high;
     std::uint64_t low;
     std::uint32_t text;
   };
   std::vector<Ranked> ranked(texts.size());
-  for (std::size_t t = 0; t < texts.size(); ++t) {
-    key_start[t] = keys.size();
-    key(texts[t], keys);
-    const std::string_view own = std::string_view(keys).substr(key_start[t]);
-    ranked[t] = {ByteOrderHead(own),
-                 ByteOrderHead(own.substr(std::min<std::size_t>(8, own.size()))),
-                 static_cast<std::uint32_t>(t)};
-  }
-  key_start[texts.size()] = keys.size();
   const auto key_of = [&](std::uint32_t t) {
-    return std::string_view(keys).substr(key_start[t], key_start[t + 1] - key_start[t]);
-  };
-  std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+    return t < half ? lower.KeyOf(t) : upper.KeyOf(t);
+  };
+  const auto before = [&](const Ranked& a, const Ranked& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
     const int order = key_of(a.text).compare(key_of(b.text));
     return order != 0 ? order < 0 : texts[a.text] < texts[b.text];
-  });
+  };
+  const auto rank_run = [&](std::size_t begin, std::size_t end) {
+    // Made apart and moved into place once, so that the threads do not
+    // write side by side for every key.
+    KeyBlock made;
+    made.first = begin;
+    made.starts.resize(end - begin + 1);
+    for (std::size_t t = begin; t < end; ++t) {
+      const std::size_t start = made.keys.size();
+      made.starts[t - begin] = start;
+      key(texts[t], made.keys);
+      const std::string_view own = std::string_view(made.keys).substr(start);
+      ranked[t] = {ByteOrderHead(own),
+                   ByteOrderHead(own.substr(std::min<std::size_t>(8, own.size()))),
+                   static_cast<std::uint32_t>(t)};
+    }
+    made.starts[end - begin] = made.keys.size();
+    (begin == 0 ? lower : upper) = std::move(made);
+    std::sort(ranked.data() + begin, ranked.data() + end, before);
+  };
+  if (two_runs) {
+    ForBothHalves(texts.size(), rank_run);
+  } else {
+    rank_run(0, texts.size());
+  }
+  // The ranks are given out along both runs at once, the lesser text first.
   std::vector<std::uint32_t> rank_of_text(texts.size());
-  for (std::uint32_t k = 0; k < ranked.size(); ++k) rank_of_text[ranked[k].text] = k;
+  std::size_t next_lower = 0;
+  std::size_t next_upper = half;
+  for (std::uint32_t k = 0; k < ranked.size(); ++k) {
+    const bool from_lower =
+        next_upper == ranked.size() ||
+        (next_lower < half && before(ranked[next_lower], ranked[next_upper]));
+    rank_of_text[ranked[from_lower ? next_lower++ : next_upper++].text] = k;
+  }
   std::vector<std::uint32_t> ranks = std::move(ids.ids);
-  for (std::uint32_t& rank : ranks) rank = rank_of_text[rank];
+  MapIds(ranks, 0, rank_of_text);
   return ranks;
 }
